When one program gives the same id to two rows of the application file table, the build stops with a message that names neither the program nor the id. The failed check should identify the program and expose the repeated id, so the wrong row is quick to find.

eachIdOnce goes through the kPrograms programs and, for each one, compares the number of filled places in kIndex with the number of rows that carry an id. The first mismatch returns false, and a single static_assert covers all the programs with the text "a program numbers two rows alike". By then the function has already lost both useful facts: p is discarded with the return, and the two totals never hold the id itself. Whoever added the row has to search four columns for the clash.

The index already contains enough to find the id. When two rows share an id, the later row overwrites the earlier one, so looking up the earlier row's id leads to a different row. A constexpr function that takes a Program can therefore walk the rows and return the id of the first row that does not find itself, or -1 if there is none. The value -1 is safe as the "none" result, because Column already uses it for a row the program does not number. Comparing the result with -1 inside the static_assert matters: a compiler that prints the operands of a failed comparison then shows the id, which a bool result could not offer. The message text has to be a string literal, so naming the program takes one assertion per program.

Suppose the daemon's ids are 3, 3 and 4, in rows 0, 1 and 2. At present named is 2 and rows is 3, so the check fails with the general text. With repeatedId, place 3 of the index holds row 1, so row 0 does not find itself and the result is 3. The daemon's own assertion fails on 3 == -1. With ids 3, 4 and 5 every row finds itself, the result is -1, and the build passes as it does now. Gaps do no harm, since only ids that rows carry are looked up, and rows with id -1 are skipped before the index is read.

The loop over kPrograms would include a fifth program without further work, whereas separate assertions have to be extended by hand. A comment at kPrograms should say so, and it can mention kMostIds as well, which needs the same care. The functions that other files call do not use this check, so nothing changes at run time. An ordinary unit test cannot cover a failing static_assert; temporarily repeating an id in one column and building is the way to confirm the message.

@@ -16,6 +16,7 @@
 namespace settings {
 namespace {
 
+// A further program also needs its countOf in kMostIds and its own static_assert on repeatedId.
 constexpr int kPrograms = 4;
 
 struct Column {
@@ -81,18 +82,21 @@
 
 constexpr Index kIndex = buildIndex();
 
-// Of two rows with the same id the later overwrites the earlier in the index, so fewer places are
-// filled than rows numbered: ids 3, 3 and 4 give 2 against 3.
-constexpr bool eachIdOnce() {
-  for (int p = 0; p < kPrograms; ++p) {
-    int named = 0, rows = 0;
-    for (int id = 0; id < kIndex.counts[p]; ++id) named += kIndex.rows[p][id] >= 0 ? 1 : 0;
-    for (const Row& row : kRows) rows += row.columns[p].id >= 0 ? 1 : 0;
-    if (named != rows) return false;
+// An id that `program` gives to two rows, -1 when there is none. Of two rows with the same id the
+// later overwrites the earlier in the index, so the earlier does not find itself there: ids 3, 3
+// and 4 give 3. The asserts compare with -1 so that the compiler can show the id.
+constexpr int repeatedId(Program program) {
+  const int p = static_cast<int>(program);
+  for (int r = 0; r < kRowCount; ++r) {
+    const int id = kRows[r].columns[p].id;
+    if (id >= 0 && kIndex.rows[p][id] != r) return id;
   }
-  return true;
+  return -1;
 }
-static_assert(eachIdOnce(), "a program numbers two rows alike");
+static_assert(repeatedId(Program::Main) == -1, "the main application numbers two rows alike");
+static_assert(repeatedId(Program::Daemon) == -1, "the daemon numbers two rows alike");
+static_assert(repeatedId(Program::Monitor) == -1, "the monitor numbers two rows alike");
+static_assert(repeatedId(Program::SchedulesWindow) == -1, "the schedules window numbers two rows alike");
 
 // The result is nullptr both for an id outside the numbering and for a gap inside it, so callers
 // test it before use.
